The view tests leave cropping and stretching thinly covered. No-border is checked only on a 4:3 frame, where height decides the scale, so a view that mishandled a frame wider than the design would still pass. Exact-fit is likewise checked only on that 4:3 frame. The conversion from frame pixels to design points is checked only for a picture with borders. Please cover no-border and exact-fit on an ultra-wide frame, and check converted positions, including a tap as a node receives it, for cropped and stretched pictures. Wrong touch positions there would otherwise go unnoticed.

The policy table explains no-border with a single frame. At 1024x768 against a 1280x720 design the axis ratios are 0.8 and about 1.067, no-border takes the larger, and the picture overflows left and right by 160 design points on each side. Its expected visible area is 960x720 with the origin at (160, 0). That pins down horizontal cropping, but it says nothing about a frame on which the width ratio is the larger one.

This matters because a wrong rule can agree with that row. Suppose the view always let height decide under no-border. At 1024x768 it would still produce 1.067 and satisfy the existing expectation. At 2560x1080 the ratios are 2 and 1.5, so the same faulty rule would pick 1.5 and make the picture 1920 pixels wide, leaving empty bands that no-border exists to avoid. The correct scale is 2, which makes the picture 1440 pixels high. It then overflows by 180 pixels, or 90 design points, at the top and at the bottom. The new row therefore expects a viewport of (0, -180, 2560, 1440), a visible size of 1280x540 and a visible origin of (0, 90).

Exact-fit has the same one-sided coverage. Its 1024x768 row has a horizontal scale of 0.8 and a larger vertical one, k. On the ultra-wide frame the order reverses, to 2 horizontally and 1.5 vertically, while the whole design stays visible. A second new row costs one line and shows that each axis keeps its own ratio whichever is larger. The table already has the right fields, so both rows belong there, and the comment above it should explain the vertical overflow as it already explains the horizontal one.

The second gap is in the conversion. The fixture comment assigns converted positions to a single test, and that test deals with borders, where the viewport offset is zero or positive. Under no-border the offset is negative, and under exact-fit the two scales differ. Neither property can be inferred from a picture with borders, and both affect where a touch lands.

Concrete values show what could slip through. On the 1024x768 no-border frame, the pixel at the bottom-left corner, (0, 768), must become (160, 0); a conversion that clamped the negative offset to zero would return (0, 0). On the exact-fit frame of the same size, a tap at pixel (256, 192) is 576 pixels above the bottom, so its design y is 576 divided by 1.067, which is 540. Using the horizontal scale for both axes would give 720 instead. On the wide no-border frame a tap at (640, 270) must arrive at (320, 495).

I prefer a separate test with its own small table to adding conversion fields to the existing one. The existing table covers what the view reports about itself, and its show-all rows include frames whose corners lie in the borders. What a touch in a border should do is a different question, and I do not want to settle it by accident. For cropped and stretched pictures the frame corners always fall on the picture, so checking the bottom-left and top-right corners is well defined.

The tap goes a quarter of the way in from the left and from the top. The centre would be a poor choice, because it converts to (640, 360) under every policy and would hide a wrong scale or offset. One TouchProbe can serve all the cases: its claimIf hook runs once in the began handler and records the location, and the list of locations is cleared before each tap. Asserting that exactly one location was recorded guards the indexing that follows.

The ratio 768/720 has no exact float value, so I compare points with PointNear and the 1e-3 tolerance already used for the visible origin, not with exact equality. A trace naming the frame and policy makes a failing case identifiable. The fixture comment also has to change, since it counts two view tests and says that only the second sends a tap. All the new expectations follow from the same rules the present rows state, so I expect the view itself to need no change.

@@ -9,11 +9,11 @@
 
 using ViewFit = EngineTest;
 
-// The first two tests set a frame size and then a design resolution on the director's shared View
+// The first three tests set a frame size and then a design resolution on the director's shared View
 // and check what the pair produces: scales, viewport and visible area in one, converted positions
-// in the other. The second also sends a tap through the harness, so the conversion is checked as a
-// node receives it. The last test is about which finger events reach a TouchProbe, with the
-// fixture's journal giving both the events and their order.
+// in the others. The second and third also send taps through the harness, so the conversion is
+// checked as a node receives it. The last test is about which finger events reach a TouchProbe,
+// with the fixture's journal giving both the events and their order.
 TEST_F(ViewFit, EachPolicyGivesItsViewportScaleAndVisibleArea) {
   struct Case {
     Size frame;
@@ -26,7 +26,9 @@
   const float k = 1024.0f / 960;  // 4:3 frame, 16:9 design: height decides under no-border
   // Show-all takes the smaller axis ratio: 1024x768 gives min(0.8, 1.067) = 0.8, so the picture is
   // 576 high with (768 - 576) / 2 = 96 below it. No-border takes the larger, so 1365.3 pixels of
-  // width overflow the frame by 170.7 on each side, which is 160 design points.
+  // width overflow the frame by 170.7 on each side, which is 160 design points. At 2560x1080 the
+  // larger ratio is the width's 2, so the picture is 1440 high and overflows at the top and the
+  // bottom instead, by 180 pixels or 90 design points each.
   const std::vector<Case> cases = {
       {{1280, 720}, ResolutionPolicy::ShowAll, {0, 0, 1280, 720}, 1, 1, {1280, 720}, {0, 0}},
       {{1920, 1080},
@@ -51,7 +53,15 @@
        k,
        {960, 720},
        {160, 0}},
+      {{2560, 1080},
+       ResolutionPolicy::NoBorder,
+       {0, -180, 2560, 1440},
+       2,
+       2,
+       {1280, 540},
+       {0, 90}},
       {{1024, 768}, ResolutionPolicy::ExactFit, {0, 0, 1024, 768}, 0.8f, k, {1280, 720}, {0, 0}},
+      {{2560, 1080}, ResolutionPolicy::ExactFit, {0, 0, 2560, 1080}, 2, 1.5f, {1280, 720}, {0, 0}},
   };
   View* view = Director::shared()->getView();
   for (const Case& c : cases) {
@@ -97,6 +107,40 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("p:began@0", "p:ended@0"));
 }
 
+TEST_F(ViewFit, FramePixelsBecomeDesignPointsWhenThePictureIsCroppedOrStretched) {
+  struct Case {
+    Size frame;
+    ResolutionPolicy policy;
+    Point bottomLeft, topRight;  // at the corners of the frame
+    Point tapped;                // a quarter of the frame in from the left and from the top
+  };
+  const std::vector<Case> cases = {
+      {{1024, 768}, ResolutionPolicy::NoBorder, {160, 0}, {1120, 720}, {400, 540}},
+      {{2560, 1080}, ResolutionPolicy::NoBorder, {0, 90}, {1280, 630}, {320, 495}},
+      {{1024, 768}, ResolutionPolicy::ExactFit, {0, 0}, {1280, 720}, {320, 540}},
+  };
+  std::vector<Point> seen;
+  TouchProbe* probe = TouchProbe::create("p", &journal, {});
+  probe->claimIf = [&seen](Touch* t) {
+    seen.push_back(t->getLocation());
+    return true;
+  };
+  scene()->addChild(probe);
+  View* view = Director::shared()->getView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " policy "
+                                      << static_cast<int>(c.policy));
+    view->setFrameSize(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(1280, 720, c.policy);
+    EXPECT_THAT(view->frameToDesign(0, c.frame.height), PointNear(c.bottomLeft, 1e-3f));
+    EXPECT_THAT(view->frameToDesign(c.frame.width, 0), PointNear(c.topRight, 1e-3f));
+    seen.clear();
+    h().tapFramePixels(c.frame.width / 4, c.frame.height / 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0], PointNear(c.tapped, 1e-3f));
+  }
+}
+
 TEST_F(ViewFit, ASecondDownOfAFingerAlreadyDownAndStrayEndsAreIgnored) {
   TouchProbe* probe = TouchProbe::create("p", &journal, {});
   scene()->addChild(probe);
